The private-bus test sends four messages and expects only pause and shutdown-on to act. The preview, log, hide-all and tray commands have no trace in the test's target, so a lost or swapped one would go unnoticed, as would a fault in resume, close, halt and the close-when-done pair.

Each command in TRemoteCommand should be sent over the bus to instance 2 and checked for its action, value and order. Numbers that are no command (2, 3 and 17), a command for instance 1, and a message whose code is not the command code must still leave no trace.

The private-bus test is the place where a remote command travels the whole way, from dbus-send through the daemon and the served object to an IRemoteTarget. At present its sender thread sends four messages. Two of them, RCC_PAUSE and RCC_SHUTDOWN_ON, are meant to act. The other two are a resume for instance 1 and the number 3, and both must be ignored. TRemoteCommand has fifteen commands, so thirteen of them never get a positive check here.

Part of the cause is in Target. In remote_control.h the functions SetPreviewVisible, SetLogVisible, HideAll and SetTray have empty bodies in IRemoteTarget, while the others are pure virtual. The compiler therefore forces a test double to implement SetCloseWhenDone, but it says nothing when SetTray is missing. Target has no override for those four, so even if the test sent RCC_TRAY_ON, the call would end in the empty base body and leave no word in done.

Sending more messages is therefore not enough, and Target has to record these calls first. I give it the four missing overrides in the same style as its neighbours, with a different word for each bool value. That keeps the property its comment describes: a swapped argument shows up as a wrong word. I also add to that comment why these four need attention, because the next optional function in IRemoteTarget would be missed in the same silent way.

For the messages I want one table, with the two bus arguments and the expected word in each row. The obvious alternative is to keep adding send calls to the sender thread and to lengthen the literal vector in the final EXPECT_EQ. With twenty messages that leaves two long lists to be kept in step by eye, and the number in the waiting loop would be a third thing to maintain. With a table, the sender, the expected words and the loop's limit all come from the same rows.

A null word marks a message that instance 2 must ignore. I prefer this to a separate list of bad messages, because it lets them stand between the good ones. The rejected resume for instance 1 sits directly before the real resume for instance 2, so accepting both would give the word "resume" twice. The vector comparison catches that, since it checks the number and the order of the calls as well as their content.

Three of the new rejected rows cover cases that the present four messages leave out. The enum has gaps at 2 and 3, and today only 3 is sent, so I add 2, and also 17, which is one past RCC_TRAY_OFF. The other case is the code inside the first argument. RemoteWParam builds that argument as the index times 256 plus the code, and only RC_COMMAND, which is 1, stands for a command. I send 514, which is instance 2 with RC_CONVERSION_STARTED, together with RCC_HALT, and it must not halt anything.

I write the first arguments as arithmetic on plain numbers, 2 * 256 + 1 and so on, as the present sends do, and do not call RemoteWParam. Other programs depend on these numbers, and a test that computed them with the program's own helper would follow an accidental change of the layout without failing. The second arguments keep using the enum names, as the present sends do, because they make the rows readable.

Take the message 513 with 16, which is RCC_TRAY_OFF for instance 2. Under the present lines it is never sent, and if it were, done would stay unchanged because Target inherits the empty SetTray. Under the new lines it is the last row, and it should append "tray off" as the fifteenth word. Now take 257 with 7, a resume for instance 1. It is sent today and adds nothing, and it still has to add nothing, because its row carries a null word.

The waiting loop needs care. It now stops at two entries, and with the longer table that would end the event processing long before the last command arrives. The loop has to wait for as many entries as there are expected words, which is fifteen. I keep the limit of 120 seconds, since the messages are sent one after another by a small process each, and that should still be far more than they need. If a command is lost, the loop runs to its limit and the comparison then shows which word is missing.

A wrongly accepted message can make the loop reach its count too early, while later messages are still on their way. The sender.join() and the further 200 ms of event processing after the loop exist for this, and they still do their work. The comment there speaks of two entries, so it has to change with the loop. I also end the table with an accepted command, so that in a correct run the rejected ones have normally been handled by the time the loop stops, and the extra 200 ms are not the only protection.

The order of the words depends on the bus keeping the order of messages from separate dbus-send processes. The present test already relies on this, because it expects "pause" before "shutdown on". RunCommand returns only when its command has ended, so each sender has finished before the next one starts, and I see no new assumption in sending twenty messages instead of four.

I do not open a second test case with a bus of its own for this. The Qt side probably holds on to its session connection for the life of the process, so a second daemon in the same process could be a trap for anyone who runs the test program by hand. Extending the existing case needs only one daemon and one TRemoteControl, and the two words it checks today, "pause" and "shutdown on", remain among the fifteen.

@@ -9,14 +9,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 // Writes down each call as a word, in order of arrival, so one comparison checks the commands,
 // their order and their number. The bool setters give a different word for each value, so a
-// swapped argument shows up as well.
+// swapped argument shows up as well. The preview, log, hide-all and tray functions have empty
+// bodies in IRemoteTarget, so the compiler does not ask for them; without an override here their
+// commands would leave no trace.
 struct Target : IRemoteTarget
 {
   std::vector<std::string> done;
@@ -25,6 +29,10 @@
   void Halt() override { done.push_back("halt"); }
   void SetShutdownWhenDone(bool v) override { done.push_back(v ? "shutdown on" : "shutdown off"); }
   void SetCloseWhenDone(bool v) override { done.push_back(v ? "close on" : "close off"); }
+  void SetPreviewVisible(bool v) override { done.push_back(v ? "preview on" : "preview off"); }
+  void SetLogVisible(bool v) override { done.push_back(v ? "log on" : "log off"); }
+  void HideAll() override { done.push_back("hide all"); }
+  void SetTray(bool v) override { done.push_back(v ? "tray on" : "tray off"); }
 };
 
 // QCoreApplication keeps referring to argc and argv, so these are static like the application
@@ -38,6 +46,46 @@
   static QCoreApplication app(argc, argv);
   return app;
 }
+
+// A message as another program sends it, with the word Target writes down for it, or nullptr when
+// instance 2 must ignore it.
+struct SentMessage
+{
+  long long wparam;
+  long long lparam;
+  const char* word;
+};
+
+// The first argument is the instance's number * 256 + the code, and the code of a command is 1.
+// The numbers are written out, as other programs rely on them.
+constexpr long long kCommandTo2 = 2 * 256 + 1;
+constexpr long long kCommandTo1 = 1 * 256 + 1;
+constexpr long long kStartedFrom2 = 2 * 256 + 2; // RC_CONVERSION_STARTED, not a command
+
+// Every command once, with messages to be ignored in between. The last one is accepted, so the
+// ignored ones have been sent before the test stops waiting.
+constexpr SentMessage kMessages[] = {
+  {kCommandTo2, RCC_SHOW_PREVIEW, "preview on"},
+  {kCommandTo2, RCC_HIDE_PREVIEW, "preview off"},
+  {kCommandTo2, 2, nullptr}, // no such command
+  {kCommandTo2, 3, nullptr}, // no such command
+  {kCommandTo2, RCC_SHOW_LOG, "log on"},
+  {kCommandTo2, RCC_HIDE_LOG, "log off"},
+  {kCommandTo2, RCC_PAUSE, "pause"},
+  {kCommandTo1, RCC_RESUME, nullptr}, // another instance's
+  {kCommandTo2, RCC_RESUME, "resume"},
+  {kCommandTo2, RCC_CLOSE, "close"},
+  {kStartedFrom2, RCC_HALT, nullptr},
+  {kCommandTo2, RCC_HALT, "halt"},
+  {kCommandTo2, RCC_SHUTDOWN_ON, "shutdown on"},
+  {kCommandTo2, RCC_SHUTDOWN_OFF, "shutdown off"},
+  {kCommandTo2, RCC_CLOSE_ON_END_ON, "close on"},
+  {kCommandTo2, RCC_CLOSE_ON_END_OFF, "close off"},
+  {kCommandTo2, RCC_HIDE_ALL, "hide all"},
+  {kCommandTo2, RCC_TRAY_ON, "tray on"},
+  {kCommandTo2, 17, nullptr}, // one past the last command
+  {kCommandTo2, RCC_TRAY_OFF, "tray off"},
+};
 
 TEST(RemoteBus, CommandsReachTheAddressedInstance)
 {
@@ -62,6 +110,11 @@
     ASSERT_TRUE(rc.Connected());
     Target target;
     rc.SetTarget(&target);
+    std::vector<std::string> expected;
+    for (const SentMessage& m : kMessages) {
+      if (m.word)
+        expected.push_back(m.word);
+    }
     rc.Broadcast(RC_CONVERSION_STARTED, 0);
     auto send = [](long long wparam, long long lparam) {
       RunCommand("dbus-send --session --type=method_call --dest=org.quivanda.QuivandaDVD.i2 "
@@ -69,27 +122,24 @@
                  std::to_string(wparam) + " int64:" + std::to_string(lparam));
     };
     // RunCommand holds up its caller, so the sending has a thread of its own and this one stays
-    // free to process events. For instance 2 the first argument is 2 * 256 + 1 = 513; 257 belongs
-    // to instance 1 and must be ignored.
+    // free to process events.
     std::thread sender([&] {
-      send(2 * 256 + 1, RCC_PAUSE);
-      send(1 * 256 + 1, RCC_RESUME); // another instance's
-      send(2 * 256 + 1, 3);          // no such command
-      send(2 * 256 + 1, RCC_SHUTDOWN_ON);
+      for (const SentMessage& m : kMessages)
+        send(m.wparam, m.lparam);
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (target.done.size() < 2 && std::chrono::steady_clock::now() < until) {
+    while (target.done.size() < expected.size() && std::chrono::steady_clock::now() < until) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sender.join();
-    // The loop above stops at two entries, so about 200 ms more are given for a wrongly accepted
-    // command to show itself.
+    // The loop above stops at the expected number of entries, so about 200 ms more are given for a
+    // wrongly accepted message to show itself.
     for (int i = 0; i < 20; ++i) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(target.done, (std::vector<std::string>{"pause", "shutdown on"}));
+    EXPECT_EQ(target.done, expected);
   }
   kill(pid_t(pid), SIGTERM);
 }
